While a job is being sent, the print dialog's window title stays "Print" followed by the document's title, so a user who minimizes the window or works in another one cannot see how far a long job has got. The title should start with the percentage sent whenever the sender reports one, as in "(40%) Print Shelf", and return to its usual text once the job is sent, fails or is canceled.

The constructor sets the window title once, from `m_document->title()`, and the `progressed` signal of `m_sender` is connected to `SendBar::setProgress`. The percentage therefore goes to a widget inside the dialog. A task bar or window switcher normally shows the title, so a minimized or covered dialog gives no sign of progress, although the sender already reports it.

I connect `progressed` a second time, to a lambda that sets the title, and leave the connection to `m_sendBar` as it is. Both forms of the title come from one small function, `titleFor`, which the constructor also uses, so the usual text is written in one place. Saving `windowTitle()` in `connectAll` and restoring that copy would also work, but it would depend on the constructor setting the title before it connects the signals. The percentage comes first because task bars tend to cut off the end of a long title.

Take a document titled "Shelf". Today the title is "Print Shelf" at the start, and a report of 40 does not change it. With the new lines it starts as "Print Shelf", becomes "(40%) Print Shelf" on that report, and is "Print Shelf" again after `sent`, `failed` or `canceled`. The signal carries a `std::optional<int>`, and `JobSender` documents an absent value as an unknown percentage. In that case I show the usual title, not an invented number. A value of 0 is present, so it gives "(0%) Print Shelf". Document titles can contain percent signs, so the number and the title go into a single `arg` call with two arguments. With chained calls, a title such as "Sale %2" could have its own text replaced, depending on the order of the calls.

The sender announces the end of a job by one of three signals, and the title has to be reset on each of them. After a failure the dialog stays open with an error, and a leftover percentage would suggest that the job is still running. I connect the reset ahead of the existing `sent` handler. Qt calls directly connected slots in the order of connection, so the title is already back to normal when `QDialog::accept` runs. The reset does not depend on whether the dialog closes afterwards. I rely on the sender's contract that progress is reported only during sending, so I do not check `m_isSending` in the lambda.

A test should use a fake sender and compare `windowTitle()` after each signal: the usual title after construction, "(40%) Print Shelf" after a report of 40, and the usual title after a report without a value. It should then check the reset separately for `sent`, `failed` and `canceled`, each after an earlier percentage, because a missing connection for one of them would otherwise go unnoticed. A document title that contains "%2" is worth one more case.

@@ -35,6 +35,20 @@
 // the messages, in that order.
 inline namespace window {
 
+namespace {
+
+/// Returns the title of the window. While a job is sent, it starts with the percentage, if that is known, so
+/// that a task bar shows it even if it cuts off the end.
+QString titleFor(const host::LabelDocument &document, std::optional<int> percent = std::nullopt)
+{
+    if (!percent)
+        return PrintDialog::tr("Print %1").arg(document.title());
+    // One call for both arguments: the document's title may itself contain a percent sign and a digit.
+    return PrintDialog::tr("(%1%) Print %2").arg(QString::number(*percent), document.title());
+}
+
+} // namespace
+
 PrintDialog::PrintDialog(std::shared_ptr<const host::LabelDocument> document, host::SetupKeeper &keeper,
                          JobSender &sender, const RequestedSettings &requested, QWidget *parent)
     : QDialog(parent)
@@ -44,7 +58,7 @@
 {
     m_jobRequest.settings = requested.settings;
     m_jobRequest.title = requested.title.value_or(host::defaultTitle(*m_document));
-    setWindowTitle(tr("Print %1").arg(m_document->title()));
+    setWindowTitle(titleFor(*m_document));
     // Widgets must exist before the job is shown and the signals are connected; attachSetup then
     // runs the first refresh.
     build(requested);
@@ -143,6 +157,15 @@
             stayOpen();
     });
     connect(&m_sender, &JobSender::progressed, m_sendBar, &SendBar::setProgress);
+    // The title shows the progress as well, for a window that is minimized or covered.
+    connect(&m_sender, &JobSender::progressed, this,
+            [this](std::optional<int> percent) { setWindowTitle(titleFor(*m_document, percent)); });
+    // Every end of the sending restores the title. Connected before the handlers below, which may close
+    // the dialog.
+    const auto restoreTitle = [this] { setWindowTitle(titleFor(*m_document)); };
+    connect(&m_sender, &JobSender::sent, this, restoreTitle);
+    connect(&m_sender, &JobSender::failed, this, restoreTitle);
+    connect(&m_sender, &JobSender::canceled, this, restoreTitle);
     // Calls QDialog::accept directly, bypassing the override that would start sending again.
     connect(&m_sender, &JobSender::sent, this, [this] {
         m_isSending = false;
